The capture-screen tests let through faults they are meant to catch. A second capture started by clicking the disabled button can go unnoticed when the portal answers, and a second screenshot request can pass for the closing of a timed-out one. The buttons that use a capture are checked only with an earlier capture on disk, so they are expected to be enabled whatever the outcome. Two checks also pass if their own files were not created. Make the tests fail in these situations, and cover a first capture for every portal outcome already listed.

The weakness here is in what the test accepts. It drives the main window against a scripted portal and then inspects the window, the working file, the dialogs and the portal's records. Several of those inspections are satisfied by states that are plainly wrong, so a regression in the capture code could pass. I want to tighten them without changing what a correct program has to do.

The first case is the second click. The test clicks the button again while it is disabled, with the remark "disabled: no second capture". Afterwards the portal check only requires that `calls` is not empty and then looks at `calls[0]`. Nothing there limits how many Screenshot calls were made. A cancelled capture shows no message either, so counting messages does not help in that case.

With values: suppose the portal answers with a picture and its records hold two Screenshot calls, both with `"interactive": false`. Under the present lines `calls.isEmpty()` is false and `calls[0]` contains the expected text, so the check passes. With the new count, `ScreenshotCalls(calls).size()` is 2 where 1 is expected, and the test fails and prints both records.

The "never" case has a worse variant of the same problem. It waits until `portal.Calls().size() == 2` and takes the second record as proof that the request was closed. Two Screenshot calls and no close also give a size of 2. So the fault that the second click should expose would satisfy the check for a different behaviour.

The new condition requires two records of which exactly one is a Screenshot call. For one Screenshot call followed by one Request.Close, that gives sizes 2 and 1, and the wait succeeds as it does today. For two Screenshot calls it gives 2 and 2, so the wait runs out after 2000 ms and the expectation fails. A third record fails it too, as it already does.

To tell the records apart I filter on the `"interactive": ` key. The existing expectation already relies on that key being in the first record, with true or false after it. `FakePortal` records one JSON object per Screenshot call or Request.Close, and a close takes no options, so its record very probably lacks the key. Comparing the total number of records with 1 in the answered cases would be stricter, but it would also assert that no close is sent there, which I have no basis for.

There is a timing aspect as well. A second capture may still be running when the window returns, before its call has been recorded. `ScreenCapture` offers `Busy()`, which is true whenever a capture is under way, so I check that it is false once the window is back. This also covers the bus without a portal, where the check on the calls does not run at all.

The second case is the buttons. The test writes a capture before it clicks, for a good reason: a failing capture must leave the previous one intact byte for byte. The consequence is that `ExpectedButtons(true, true)` is right for every outcome, because the earlier file is there to crop, save or publish. A program that always enabled those buttons after a capture would pass.

What separates the outcomes is a first capture, with no working file beforehand. `UpdateButtons` is documented to enable the buttons from the working capture file and `isBusy`. After a cancel with no earlier file, the expected state is therefore `ExpectedButtons(true, false)`, and after a picture it is `ExpectedButtons(true, true)`. `c.captured` carries exactly that difference, and `WorkingFileExists()` should agree with it.

I make this a second `TEST_P` on the same fixture rather than a flag in `Case`. A flag would need a second row for each outcome, and the existing body would have to branch around the byte comparison. A second `TEST_P` runs over every row of the existing table, for both the screen and the region button. It asserts that no working file exists before the click, so its starting point is not taken for granted.

Both tests need the same portal settings: `cwPortal`, no delay, the 500 ms timeout and the bus address. Copying them would invite the two tests to drift apart, and the comment explaining the timeout belongs in one place. They move into the fixture together with the choice between `btnCaptureRegion` and `btnCaptureScreen`. The values are unchanged. The new test also asserts that the window is hidden after the click, because otherwise the wait for it to return would end at once and prove nothing.

The third case is files that the tests only assume exist. `ReadFileBytes` gives an empty result when a file cannot be read. If `WriteCapture` fails to produce the file, `previous` is empty, and a later read of the still missing file is empty too, so a comparison of the two succeeds without having compared a picture. Asserting that `previous` is not empty stops the test before that can happen.

The check for the pictures folder is similar. The result of `mkpath("Pictures")` is ignored, and `PortalMadeDirectoryFor` is then expected to return false. If the temporary directory or the folder is not created, false is a likely answer for the wrong reason. I assert both `home.isValid()` and the result of `mkpath`, so that the false really concerns an existing folder inside a stand-in home.

No check becomes weaker, and only the "never" wait changes its condition, to a narrower one. The price is one more window and one more private bus per row of the table, plus the 500 ms timeout again for each row whose portal never answers. That is acceptable for a check that finally ties the state of the buttons to the outcome of the capture.

@@ -39,6 +39,25 @@
     ScriptedDialogsScope dialogs;
     // Where the portal writes its picture: a directory made for the answer.
     QTemporaryDir answerDir{QDir::tempPath() + "/portal-answer-XXXXXX"};
+
+    // Makes the window capture through the scripted portal, without the delay before the picture.
+    static void UsePortal(TfrmMain& w, const FakePortal& portal) {
+        w.Capture1->Way = platform::ScreenCapture::cwPortal;
+        w.Capture1->DelayMs = 0;
+        // Half a second, so the "never" case times out well within the 5 s wait for the window.
+        w.Capture1->PortalTimeoutMs = 500;
+        w.Capture1->PortalBusAddress = portal.Address();
+    }
+
+    // The button that starts the case's capture.
+    static QPushButton* CaptureButton(const TfrmMain& w) {
+        return GetParam().region ? w.btnCaptureRegion : w.btnCaptureScreen;
+    }
+
+    // The Screenshot calls among the portal's records; a Request.Close has no such option.
+    static QStringList ScreenshotCalls(const QStringList& calls) {
+        return calls.filter(QStringLiteral("\"interactive\": "));
+    }
 };
 
 // A cancel, screen or region, shows no message; each failure case pairs its message text with a
@@ -63,18 +82,16 @@
     ASSERT_TRUE(portal.Ok()) << portal.Error();
 
     TfrmMain w;
-    w.Capture1->Way = platform::ScreenCapture::cwPortal;
-    w.Capture1->DelayMs = 0;
-    // Half a second, so the "never" case times out well within the 5 s wait for the window below.
-    w.Capture1->PortalTimeoutMs = 500;
-    w.Capture1->PortalBusAddress = portal.Address();
+    UsePortal(w, portal);
     w.show();
     // A capture is written and read back beforehand, so the failing cases can show that it stays
     // byte for byte.
     WriteCapture(WorkingFilePath());
     const std::vector<uint8_t> previous = ReadFileBytes(WorkingFilePath());
-
-    QPushButton* button = c.region ? w.btnCaptureRegion : w.btnCaptureScreen;
+    // A file that cannot be read gives no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(previous.empty()) << "no previous capture to compare with";
+
+    QPushButton* button = CaptureButton(w);
     button->click();
     // The window hides while capturing so it is not in the picture, and both capture buttons are
     // disabled.
@@ -84,6 +101,10 @@
     // see a second capture.
     button->click(); // disabled: no second capture
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+    // A capture still running now could only come from the second click.
+    EXPECT_FALSE(w.Capture1->Busy()) << "no second capture is under way";
+    // The previous capture is there to use whatever the outcome; the test of a first capture
+    // below tells the outcomes apart.
     EXPECT_EQ(Buttons(w), ExpectedButtons(true, true));
 
     if (c.captured) {
@@ -121,16 +142,46 @@
     if (*c.portal) {
         const QStringList calls = portal.Calls();
         ASSERT_FALSE(calls.isEmpty());
+        // The click on the disabled button must not have reached the portal.
+        EXPECT_EQ(ScreenshotCalls(calls).size(), 1)
+            << "one capture, one call: " << calls.join("; ").toStdString();
         // The first recorded call must ask for an interactive pick only for "Capture region".
         EXPECT_TRUE(
             calls[0].contains(c.region ? "\"interactive\": true" : "\"interactive\": false"))
             << calls[0].toStdString();
         if (std::string(c.portal) == "never") {
             // After the 500 ms timeout, closing the request shows up as a second call within 2 s.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Calls().size() == 2; }, 2000))
+            // Another Screenshot call in its place does not count.
+            const auto closed = [&] {
+                const QStringList now = portal.Calls();
+                return now.size() == 2 && ScreenshotCalls(now).size() == 1;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(closed, 2000))
                 << "the request is closed when the wait ends";
         }
     }
+}
+
+// With no earlier capture, the buttons that use one depend on the outcome alone: a picture makes
+// the working file and enables them, a cancel or a failure does neither.
+TEST_P(CaptureScreenTest, OnlyAPictureEnablesTheOutputsOfAFirstCapture) {
+    const Case& c = GetParam();
+    FakePortal portal(c.portal, answerDir.path());
+    ASSERT_TRUE(portal.Ok()) << portal.Error();
+
+    TfrmMain w;
+    UsePortal(w, portal);
+    w.show();
+    ASSERT_FALSE(WorkingFileExists()) << "nothing is captured yet";
+
+    CaptureButton(w)->click();
+    // Were the window still there, the wait for its return would end at once.
+    ASSERT_FALSE(w.isVisible());
+    EXPECT_EQ(Buttons(w), ExpectedButtons(false, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+
+    EXPECT_EQ(WorkingFileExists(), c.captured);
+    EXPECT_EQ(Buttons(w), ExpectedButtons(true, c.captured));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CaptureScreenTest, testing::ValuesIn(Cases),
@@ -145,6 +196,8 @@
         << "the shared temporary directory itself";
     // Stands in for a home directory, whose Pictures folder must never be removed.
     QTemporaryDir home;
-    QDir(home.path()).mkpath("Pictures");
+    // The folder has to exist, or the answer would not be about a folder of the user's.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
     EXPECT_FALSE(platform::PortalMadeDirectoryFor(home.filePath("Pictures/Screenshot.png")));
 }
